The icon export tests repeat themselves. The status, the success text and the error text are checked field by field in each test. The command line and the temporary folder setup are spelled out again each time, and so is the expected gold around the ring. The copies have already drifted: the test that replaces an existing file never checks that the error text stays empty. State each expected outcome in one place and compare a run as a whole, with a failure message that shows the status and both texts. Test names and existing checks must stay as strict as they are.

The export tests all ask the same question: given a command line, what are the status, the first text and the second text? runExport() already collects these three values into one ExportRun, but the tests take it apart again at once. The block for arguments without a path has three expectations, one per field, and the block for failures has three more. The test that writes the 1024 pixel PNG does the same for a success.

This repetition has a cost beyond length. In the test that replaces an existing file, the checks cover run.status and run.out, but nothing looks at run.err. If the exporter wrote a file and also complained on the second stream, that test would still pass. The test for the PNG does check that run.err is empty, so the rule is known and one copy has simply missed it.

The root of the problem is that the file has no name for an outcome. A successful export is always status 0, a "wrote icon to" line and an empty error text, yet each test has to rebuild that combination from loose expectations. Since the fields are independent statements, leaving one out looks like nothing at all. I want the three fields to travel together, so that a test cannot forget one of them by accident.

So I describe the three outcomes as complete ExportRun values: nothingRequested(), wroteIconTo(path) and failedWith(reason). Each fixes the status and both texts. A test then compares the actual run with one of them in a single EXPECT_EQ. This needs an operator== for ExportRun, which compares status, out and err and nothing else, so a match means exactly what the three separate expectations mean together.

A combined comparison is only an improvement if its failure is still readable. Without help, GoogleTest would print a plain struct as raw bytes, which is worse than what the separate checks give today. I therefore add a PrintTo() beside the comparison. It passes each field through testing::PrintToString, so the two texts appear quoted and the trailing newline is visible as an escape. One failure message then shows the status and both texts for the actual and the expected run.

An alternative is a helper function that contains the three expectations and is called from each test. I prefer values, because expectations inside a helper report the helper's line, and each caller would need a SCOPED_TRACE to be found again. With values, the EXPECT_EQ stays in the test, and the `<< c.name` in the table-driven tests keeps working as it does now.

Take the relative path "icon.png" as an example. Under the present lines the test wants run.status to be 0 and run.out to be "wrote icon to icon.png\n". Suppose the exporter returned these two and also put a warning into the second stream: both checks pass. Under the new lines wroteIconTo("icon.png") is the status 0, the same text and an empty error text, so the same run compares unequal and the warning appears in the message.

For a failure, take the row in which the path is a folder. Today the table holds the full line "icon export failed: Is a directory\n", and the loop checks status 1, that line and an empty run.out. With the new lines the row holds only "Is a directory". failedWith() puts the prefix in front and the newline behind, which gives the same full line, and it sets the status to 1 and the first text to empty. The row fails for exactly the same wrong results as before.

Moving the prefix out of the table has a small price, because someone searching for the complete message no longer finds it as one literal. I accept that, since the four error texts differ only in their reason and the prefix is identical in all of them. I also rename the table's member from err to reason, because it no longer holds the whole error text. The expected strings are still written by hand in the test and not taken from the exporter, so the check remains independent.

The command line has the same problem on a smaller scale. Three tests spell out the program name, the flag and then a path, although only the path matters to them. exportTo(path, render) builds that list and goes through runExport(), so the streams are still captured in one place. The test of the argument rules keeps calling runExport() with its own lists, because there the exact arguments are the subject.

The temporary folder is the last piece of setup that each writing test repeats, together with the assertion that it is valid. A fixture named IconExport can hold it and assert in SetUp(), and a fatal failure there keeps the test body from running, just as the present ASSERT_TRUE leaves the test early. GoogleTest requires all tests of one suite to use the same fixture class, so the test of the argument rules becomes a TEST_F too. It then creates a folder that it does not need, which is cheap and lets every test keep its full name.

The folder's lifetime needs a moment of care in the test that changes the current folder. Today the QTemporaryDir is a local variable and is removed at the end of the test body. As a fixture member it is removed slightly later, when the fixture object is destroyed. The test still puts the previous current folder back right after the export, before any check, so the comment that explains this order remains true. I keep the run in a variable there, because the comparison has to come after the current folder is restored.

The ring checks in the PNG test repeat one expected colour, QColor(0xC9, 0x9A, 0x44), for four pixels. Looping over the four points states the colour once and follows the form of the corner check. With ringTop at 225 the opposite coordinate is 798, so the points are (512, 225), (512, 798), (225, 512) and (798, 512), which are the four pixels read today. Inside a loop the line number no longer tells which point failed, so I print the coordinates with the message.

What the tests pin down afterwards is everything they pin down now, plus the empty error text when an existing file is replaced. That extra check should hold with the exporter as it stands: its contract promises only the "wrote icon to" line for status 0, and the PNG test already expects an empty error text after a success. The exporter itself needs no change. To confirm that the messages are useful, it is worth altering one expected reason locally and reading the resulting output once.

@@ -40,9 +40,55 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the plain command line that asks for the icon at `path`.
+ExportRun exportTo(const QString &path, const std::function<QImage()> &render = {})
+{
+    return runExport({"sorrel", "--export-icon", path}, render);
+}
+
+// The three outcomes in full. Each fixes the status together with both texts, so comparing a run
+// with one of them also checks that the other stream stayed empty.
+ExportRun nothingRequested()
+{
+    return {std::nullopt, "", ""};
+}
+
+ExportRun wroteIconTo(const QString &path)
+{
+    return {0, "wrote icon to " + path.toStdString() + "\n", ""};
+}
+
+ExportRun failedWith(const std::string &reason)
+{
+    return {1, "", "icon export failed: " + reason + "\n"};
+}
+
+bool operator==(const ExportRun &a, const ExportRun &b)
+{
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// GoogleTest calls this to show both runs when a comparison fails.
+void PrintTo(const ExportRun &run, std::ostream *os)
+{
+    *os << "status " << testing::PrintToString(run.status)
+        << ", out " << testing::PrintToString(run.out)
+        << ", err " << testing::PrintToString(run.err);
+}
+
+// Gives each test a temporary folder of its own, which is removed after the test. All tests of a
+// suite must share one fixture, so the test that writes no file gets a folder as well.
+class IconExport : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(IconExport, OnlyTheFirstFlagWithAPathAfterItAsksForAnExport)
+TEST_F(IconExport, OnlyTheFirstFlagWithAPathAfterItAsksForAnExport)
 {
     // The first entry is the program's own name and is skipped, so a flag there asks for nothing.
     // After that, whatever follows the first flag is the path: in {sorrel, --export-icon,
@@ -71,25 +117,16 @@
         EXPECT_EQ(requestedIconExportPath(c.arguments), c.path) << c.name;
         // Without a path the export call itself must also do nothing and stay silent, so that a
         // normal start can go on.
-        if (!c.path) {
-            const ExportRun run = runExport(c.arguments);
-            EXPECT_EQ(run.status, std::nullopt) << c.name;
-            EXPECT_EQ(run.out, "") << c.name;
-            EXPECT_EQ(run.err, "") << c.name;
-        }
+        if (!c.path)
+            EXPECT_EQ(runExport(c.arguments), nothingRequested()) << c.name;
     }
 }
 
-TEST(IconExport, WritesA1024PixelPngWithTransparentCornersAndTheMarkCentred)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(IconExport, WritesA1024PixelPngWithTransparentCornersAndTheMarkCentred)
+{
     const QString path = folder.filePath(QStringLiteral("icon.png"));
 
-    const ExportRun run = runExport({"sorrel", "--export-icon", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "wrote icon to " + path.toStdString() + "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(exportTo(path), wroteIconTo(path));
 
     QImage icon;
     ASSERT_TRUE(icon.load(path, "PNG"));
@@ -109,16 +146,15 @@
     // ringTop is 512 - 286.72 = 225.28, cut to 225. The ring reaches 12.9 to either side of its
     // circle, from about 212.4 to 238.2, so pixel 225 is well inside the solid colour. The
     // opposite side is the mirrored pixel, 1023 - 225 = 798.
-    EXPECT_EQ(icon.pixelColor(512, ringTop), QColor(0xC9, 0x9A, 0x44));
-    EXPECT_EQ(icon.pixelColor(512, 1023 - ringTop), QColor(0xC9, 0x9A, 0x44));
-    EXPECT_EQ(icon.pixelColor(ringTop, 512), QColor(0xC9, 0x9A, 0x44));
-    EXPECT_EQ(icon.pixelColor(1023 - ringTop, 512), QColor(0xC9, 0x9A, 0x44));
-}
-
-TEST(IconExport, ReplacesAnExistingFileAndResolvesRelativePathsAgainstTheCurrentFolder)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const int opposite = 1023 - ringTop;
+    for (const QPoint onRing :
+         {QPoint(512, ringTop), QPoint(512, opposite), QPoint(ringTop, 512), QPoint(opposite, 512)})
+        EXPECT_EQ(icon.pixelColor(onRing), QColor(0xC9, 0x9A, 0x44))
+            << onRing.x() << "," << onRing.y();
+}
+
+TEST_F(IconExport, ReplacesAnExistingFileAndResolvesRelativePathsAgainstTheCurrentFolder)
+{
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     {
@@ -129,22 +165,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5'000'000, 'x'));
     }
-    const ExportRun run = runExport({"sorrel", "--export-icon", "icon.png"});
+    const ExportRun run = exportTo("icon.png");
     // The current folder belongs to the whole process, so it is put back before the checks and
     // before the temporary folder is removed.
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "wrote icon to icon.png\n");
+    EXPECT_EQ(run, wroteIconTo("icon.png"));
     const QString written = folder.filePath(QStringLiteral("icon.png"));
     EXPECT_LT(QFileInfo(written).size(), 5'000'000);
     EXPECT_EQ(QImage(written, "PNG").size(), QSize(1024, 1024));
 }
 
-TEST(IconExport, FailuresSayWhyAndEndWithStatusOne)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(IconExport, FailuresSayWhyAndEndWithStatusOne)
+{
     const QString missingFolder = folder.filePath(QStringLiteral("missing/dir/x.png"));
     const QString aFolder = folder.path();
 
@@ -155,20 +188,16 @@
         const char *name;
         QString path;
         std::function<QImage()> render;
-        std::string err;
+        std::string reason;
     } cases[] = {
-        {"missing folder", missingFolder, {}, "icon export failed: No such file or directory\n"},
-        {"path is a folder", aFolder, {}, "icon export failed: Is a directory\n"},
-        {"empty path", QString(), {}, "icon export failed: No file name specified\n"},
+        {"missing folder", missingFolder, {}, "No such file or directory"},
+        {"path is a folder", aFolder, {}, "Is a directory"},
+        {"empty path", QString(), {}, "No file name specified"},
         {"no image", folder.filePath(QStringLiteral("y.png")), [] { return QImage(); },
-         "icon export failed: could not render AppIconArtwork\n"},
+         "could not render AppIconArtwork"},
     };
-    for (const auto &c : cases) {
-        const ExportRun run = runExport({"sorrel", "--export-icon", c.path}, c.render);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(exportTo(c.path, c.render), failedWith(c.reason)) << c.name;
     // Nothing was created on the way.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("y.png"))));
